The port list of the interface dialog is fixed when the dialog opens. If the serial adapter is plugged in afterwards, it is not offered until the dialog is closed and reopened, and an unplugged one looks as usable as the rest. Opening the list should offer the ports present at that moment, with newly found ones at the top and missing ones greyed but still selectable. The name in the field must survive this, even half typed, and the list should open on it when it is listed. Ports found this way should remain offered after "Ouvrir".

The ports offered in this dialog come from one place. runInterfaceDialog builds the InterfaceForm with serialPortNames(), and showForm fills the combo from form_.portNames(). The comment above runInterfaceDialog says that the names are read once, at the start. Nothing in showForm searches again, so each refill offers the form's names and no others.

That is awkward because of when people need this dialog. Somebody who opens it often does so because the decoder is not answering, and the natural next step is to plug the adapter in or move it to another socket. On systems where serialPortNames() lists the devices present, the adapter then gets a device name that the list does not know. The user has to type the path or reopen the dialog. The opposite case misleads too, since an unplugged adapter looks like any other entry.

The right moment to search is when the user opens the list, because that is when the answer is read. QComboBox::showPopup is virtual, so a small subclass local to this file can search first and then call the base version. ports_ stays a QComboBox pointer with object name "3904", so the header does not change and code that finds the widget by type and name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered a timer that searches while the dialog is up. It would repeat the search for the whole life of the dialog, and it could move rows under the pointer while the list is open. A separate refresh button would need a new label and its translation, and the user would have to know to press it. Searching on opening needs neither.

InterfaceForm has no way to replace its port names after construction: portNames() is read-only and addPortName is private. That is acceptable, because choosePort takes any storable name, as it must for typed device paths. The combo can therefore offer a port that the form has never listed, and "Ouvrir" passes its text to choosePort as it does now. The form's names stay the base of the list, and the search only adds to them.

Newly found names go at the top, in the order in which serialPortNames() gives them. The adapter that was just plugged in is most likely what the user wants, and a machine with many on-board ports would otherwise bury it at the end. Names already listed keep their relative order below. The check uses findText before each insertion, so opening the list twice does not add a name twice.

Take a form whose portNames() holds only "/dev/ttyS0", with an adapter plugged in later as "/dev/ttyUSB0". Today the list shows "/dev/ttyS0" alone, however often it is opened. With the search, insertMissingPorts receives "/dev/ttyUSB0" and "/dev/ttyS0", puts the first at row 0 and skips the second. The list then reads "/dev/ttyUSB0", "/dev/ttyS0".

For ports that are gone, I prefer greying to removal. The form still holds those names, and the user may be about to plug the device back in. The grey is the palette's disabled text colour, stored under Qt::ForegroundRole. The item flags are untouched, so the row can still be selected. The role is computed again for every row each time the list opens, so a port that comes back loses its grey.

Being absent from the search is not enough to call a port gone. A user can type a path that the search does not cover, such as a link made by hand, and the form may list it later. The test is therefore whether the search found the name or QFileInfo::exists says the path exists. On Windows, serialPortNames() gives "COM1" to "COM49" whatever is plugged in, so those names count as found, and the list there neither grows nor greys them.

The delicate part is the text in the field. When a row is inserted into an empty combo, Qt selects it and writes it into the line edit. Changing the data of the current row can also make Qt copy that row's text into the line edit. Suppose the list is empty, the user has typed "/dev/tty", and the search finds "/dev/ttyUSB0". Without care, merely opening the list would replace the typed text. So showPopup saves currentText() before touching the items and restores it after both steps.

The current row needs attention as well. In an editable combo, setCurrentText changes the text but not the current index, so the list can open on its first row while the field names another port. Inserting rows at the top would make that more visible. Before restoring the text, showPopup looks for it with findText and makes that row current if it exists. If the text is not listed, the index is left alone and only the text comes back.

showForm also has to change, because openChosenPort calls it after each opening and it clears the combo. Left as it is, it would drop every port that only the search had found. It now notes the listed names before clearing, refills from form_.portNames(), and puts back at the top whichever of the noted names the form lacks. On the first call from the constructor the combo is empty, so the result is the form's list exactly as now. The grey is lost in the refill, but it is only needed in the open list, and the next opening sets it again.

The cost is one more call of serialPortNames() per opening of the list. It is a device listing and probably does not open any port, so it should not disturb a connection that is in use; I should confirm that in its implementation. The comments that say the names are read once, and that the port list comes entirely from the form, become false and have to be corrected.

A test can build the dialog over a form with a made-up port name, find the combo as "3904" and call showPopup. Every name from serialPortNames() should then be listed once, with the form's names still there, and the made-up name should carry a Qt::ForegroundRole value while remaining enabled. Text set in an editable combo beforehand should be unchanged afterwards. A further check should call openChosenPort and confirm that the found names are still offered. Because the real device list varies by machine, these checks should compare with serialPortNames() and not with fixed names.

@@ -2,8 +2,10 @@
  * Builds the interface dialog as a thin view over an InterfaceForm. The constructor lays out a
  * heading with a connection light, a read-only message log, two decoder-model radios, a port combo
  * with its open button, and Ok. Radio clicks and the open button go straight to the form, and
- * showForm then re-reads every shown value from the form: messages, model, port list, chosen port
- * and light. runInterfaceDialog sets the order of calls: the form is opened before the dialog
+ * showForm then re-reads every shown value from the form: messages, model, port names, chosen port
+ * and light. The port list can hold more than the form's names: each time it is opened, the combo
+ * searches for serial ports again, puts the new ones at the top and greys those that are gone.
+ * runInterfaceDialog sets the order of calls: the form is opened before the dialog
  * exists and closed after exec returns. The dialog holds only a reference to the form, so the form
  * must outlive it.
  */
@@ -13,17 +15,25 @@
 #include "timing/interface_ports.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace ksy {
 namespace {
@@ -46,6 +56,71 @@
     painter.drawEllipse(2, 2, 20, 20);
     return light;
 }
+
+// The port names as Qt strings, in the same order.
+QStringList toQStrings(const std::vector<std::string>& names)
+{
+    QStringList converted;
+    for (const std::string& name : names)
+        converted.append(QString::fromStdString(name));
+    return converted;
+}
+
+// Every name in the combo's list, from the top. Text typed into an editable combo is not part of
+// the list.
+QStringList listedPorts(const QComboBox& combo)
+{
+    QStringList names;
+    for (int row = 0; row < combo.count(); ++row)
+        names.append(combo.itemText(row));
+    return names;
+}
+
+// Puts the names that the list lacks at its top, in their own order. The names already listed keep
+// their order below them.
+void insertMissingPorts(QComboBox& combo, const QStringList& names)
+{
+    int row = 0;
+    for (const QString& name : names) {
+        if (combo.findText(name) < 0)
+            combo.insertItem(row++, name);
+    }
+}
+
+// Greys the listed ports that are gone and takes the grey off those that are back. A greyed port
+// can still be selected: its device may be plugged in again before "Ouvrir".
+void greyAbsentPorts(QComboBox& combo, const QStringList& found)
+{
+    const QVariant grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString name = combo.itemText(row);
+        // A typed path may name a device that the search does not cover.
+        const bool present = found.contains(name) || QFileInfo::exists(name);
+        combo.setItemData(row, present ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+// The port combo: searches for the serial ports again each time its list is opened, so that an
+// adapter plugged in while the dialog is up is offered.
+class PortCombo : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Changing the items can make Qt write an item's name over the text of the field, which
+        // may be half typed: the text is kept here and put back afterwards.
+        const QString shown = currentText();
+        const QStringList found = toQStrings(serialPortNames());
+        insertMissingPorts(*this, found);
+        greyAbsentPorts(*this, found);
+        // The list opens on the port of the field when it holds that port.
+        const int row = findText(shown);
+        if (row >= 0)
+            setCurrentIndex(row);
+        if (currentText() != shown)
+            setCurrentText(shown);
+        QComboBox::showPopup();
+    }
+};
 
 // Turns CRLF line ends into LF for the plain-text view. A lone CR is left as it is.
 QString fromWindowsLines(const std::string& text)
@@ -92,7 +167,7 @@
 
     auto* portBox = new QGroupBox(QCoreApplication::translate("InterfaceDialog", "Port COM"));
     portBox->setObjectName("3909");
-    ports_ = new QComboBox;
+    ports_ = new PortCombo;
     ports_->setObjectName("3904");
     ports_->setMinimumContentsLength(16);
     // For typed port names the combo becomes editable but never adds typed text to its list, and
@@ -140,7 +215,8 @@
 void InterfaceDialog::openChosenPort()
 {
     // A port name the form refuses gives a beep and changes nothing. Otherwise the port is opened
-    // under a wait cursor, which is restored before the widgets are refilled from the form.
+    // under a wait cursor, which is restored before the widgets are refilled from the form. The
+    // ports that the combo has found itself stay in its list.
     if (!form_.choosePort(ports_->currentText().toStdString())) {
         QApplication::beep();
         return;
@@ -162,19 +238,23 @@
         rc1_->setChecked(false);
         rc1_->setAutoExclusive(true);
     }
-    // The list is rebuilt from the form on each refresh. setCurrentText then restores the form's
-    // chosen port; in an editable combo this sets the text even when it is not in the list.
+    // The list is rebuilt from the form on each refresh. Ports that only the combo has found go
+    // back to the top, so that opening one port does not take the others away.
+    const QStringList offered = listedPorts(*ports_);
     ports_->clear();
-    for (const std::string& name : form_.portNames())
-        ports_->addItem(QString::fromStdString(name));
+    ports_->addItems(toQStrings(form_.portNames()));
+    insertMissingPorts(*ports_, offered);
+    // setCurrentText then restores the form's chosen port; in an editable combo this sets the text
+    // even when it is not in the list.
     ports_->setCurrentText(QString::fromStdString(form_.chosenPort()));
     // The form gives both the image name and the connection state. The state is used only when the
     // image cannot be loaded.
     indicator_->setPixmap(indicatorPixmap(folder_, form_.indicatorImage(), form_.connected()));
 }
 
-// Builds the form on the stack with the serial port names read once, at the start. It opens the
-// form before the dialog is built and closes it after the modal run.
+// Builds the form on the stack with the serial port names found at the start; the dialog's port
+// combo searches for later ones itself. It opens the form before the dialog is built and closes it
+// after the modal run.
 void runInterfaceDialog(
     DecoderLink& link, Prompts& prompts, const WorkFolder& folder, QWidget* parent)
 {
